The tests of the report of games whose older settings could not be converted cover each edition only in part. The dialog tests load just the Korean texts, while the line-list test loads just the English ones. They also leave rows unchecked: most explanation rows are never compared with their text, and the test without a site double-clicks only two rows.

I want the line list and the dialog checked in both shipped editions, with the text of every row compared, every row double-clicked without a site, and a report of a single game covered as well.

The report has two layers of tests, and each layer knows one edition. The line-list test calls `Edition("English")` and checks that `ConvertErrorLines` gives the titles, an empty line and the help text split on CRLF. The dialog fixture holds `Edition("Korean")`, so every dialog test sees Korean texts. Nothing builds the dialog with the English file, and nothing checks the line list directly against the Korean one.

That matters because the row arithmetic depends on the data. The dialog test expects 2 + 1 + 5 rows, where the 5 is the number of help lines in language.dat. A change to one edition's help text can alter the row count of its report, and today each edition is guarded by a different test, neither of which covers the other's part.

The second weakness is in which rows are looked at. The caption test compares row 1 with "Ultima/VII" and checks that row 2 is empty, but rows 3 to 7 are only counted. A dialog that filled those five rows with the help lines in the wrong order would still pass. Row 0 is not compared directly either.

The test without a site has a similar gap. It double-clicks row 0 and row 4 and expects one message. If the dialog stayed silent on row 1, the second game, the test would pass. It would also pass if the separator in row 2 gave a message, because nobody double-clicks it there.

For the editions I make the fixture value-parameterised. `frmErrOutputTest` derives from `::testing::TestWithParam<const char*>`, its `texts` member loads `Edition(GetParam())`, and the dialog tests use `TEST_P`. The alternative already present in the file is a loop over the edition names inside a test, as the settings editors' text check does. That suits the line list, which has no state, but the dialog tests share a recording opener and a scripted prompter. A loop would carry recorded addresses and messages from one edition into the next, whereas a parameterised test gets a fresh fixture each time.

The edition names are then needed in three places, so I put them in one array, `kEditions`, which also replaces the literal list in the settings editors' check. `ValuesIn` accepts the array directly. The instantiation takes a small name generator that returns the edition as a `std::string`, which needs the `<string>` header, so a failing run ends in "/Korean" or "/English" rather than in an index.

One consequence is that the full names of the dialog tests change. `frmErrOutputTest.OkClosesTheReport` becomes `Editions/frmErrOutputTest.OkClosesTheReport/Korean`, with an English twin. A test filter that spells out the old name no longer matches it. The suite and test names themselves stay, so a wildcard on either side finds them, and whether any build script names these tests exactly still has to be checked.

The five-line expectation should hold for both files. For English it is asserted directly today, and for Korean it follows from the dialog's count of 2 + 1 + 5. The line-list test now asserts it once per edition and streams the edition name, so a failure there says which file is at fault before anyone reads the dialog failures. The window size of 801 by 453 is now expected with English texts too; I take it to be a fixed size, since it is probably not computed from the texts.

For the row texts, the caption test compares the whole list with `ConvertErrorLines(titles, texts)`. That function is documented as the list the report shows, and its own test pins its order and its help lines, so using it as the reference is not circular. The existing checks of row 1 and row 2 stay as independent anchors. With the two fixture titles, row 0 must now be the Korean title, and rows 3 to 7 the five help lines in order.

Without a site, the test now walks all rows and compares `prompter.told` after each one. Today the two double-clicks leave one entry. With the walk, row 0 gives one entry and row 1 gives two, and rows 2 to 7 must leave it at two. Row -1 is tried at the end and must change nothing either. Checking after each row, rather than once at the end, shows which row spoke or kept silent wrongly.

Expecting a second message for row 1 assumes that the dialog does not limit itself to one notice. The class keeps the titles, the texts, the site, the opener and the prompter, and no flag for a notice already given, so a double-click on each game should tell the user again. The old expectation for rows 0 and 4 is contained in the new one, so no check gets weaker.

The single-game case covers the boundary between games and explanation. Every dialog test today passes two titles, so a dialog that treated the first two rows as games regardless of the list would pass. With only "Ultima/VII", the count must be 1 + 1 + 5, row 1 must be the empty separator, and double-clicking every row must open exactly one address, the one ending in `Ultima%2FVII`. I take the title from the fixture with `titles.mid(1)`, so its slash still exercises the escaping.

I leave two things out. What the dialog does when the opener returns false is not settled by its interface, so I do not put an expectation on it. I also keep calling `List1_DblClick` directly, as the present tests do, because sending real mouse events would tie these cases to item geometry and focus, which is a different subject from the editions and the rows.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,9 @@
     }
 };
 
+// The shipped editions, by the names of their data folders.
+constexpr const char* kEditions[] = {"Korean", "English"};
+
 // Loads an edition's language.dat from the shipped data folder; the edition name fills the folder
 // part of the path.
 UiTextTable Edition(const char* edition)
@@ -32,14 +36,17 @@
 
 TEST(ConvertErrorList, TitlesThenAnEmptyLineThenTheExplanationLineByLine)
 {
-    UiTextTable texts = Edition("English");
-    // The titles keep the order given, B before A, and are not sorted; one empty line and the help
-    // text split on CRLF follow.
-    const QStringList lines = ConvertErrorLines({QStringLiteral("B"), QStringLiteral("A")}, texts);
-    const QStringList help = texts.text(kTextConvertFailedHelp).split(QStringLiteral("\r\n"));
-    // The help text must be five lines, which the dialog test below also counts on (2 + 1 + 5).
-    ASSERT_EQ(help.size(), 5);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("B"), QStringLiteral("A"), QString()} + help));
+    for (const char* edition : kEditions) {
+        const UiTextTable texts = Edition(edition);
+        // The titles keep the order given, B before A, and are not sorted; one empty line and the
+        // help text split on CRLF follow.
+        const QStringList lines = ConvertErrorLines({QStringLiteral("B"), QStringLiteral("A")}, texts);
+        const QStringList help = texts.text(kTextConvertFailedHelp).split(QStringLiteral("\r\n"));
+        // The help text must be five lines in each edition, which the dialog tests below also
+        // count on (2 + 1 + 5).
+        ASSERT_EQ(help.size(), 5) << edition;
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("B"), QStringLiteral("A"), QString()} + help)) << edition;
+    }
 }
 
 TEST(ConvertErrorList, TheSearchAddressEncodesTheTitleAsOnePathElement)
@@ -66,7 +73,7 @@
 
 TEST(ConvertErrorList, EveryTextOfTheSettingsEditorsIsInBothEditions)
 {
-    for (const char* edition : {"Korean", "English"}) {
+    for (const char* edition : kEditions) {
         const UiTextTable texts = Edition(edition);
         // Every text number the settings editors use must have real text in both editions, neither
         // empty nor the reserved placeholder of either language.
@@ -78,8 +85,9 @@
     }
 }
 
-struct frmErrOutputTest : ::testing::Test {
-    UiTextTable texts = Edition("Korean");
+// The dialog with the texts of one edition; each test below runs once per edition.
+struct frmErrOutputTest : ::testing::TestWithParam<const char*> {
+    UiTextTable texts = Edition(GetParam());
     RecordingUrlOpener opener;
     ScriptedPrompter prompter;
     // One Korean title and one holding a slash, so the searches show both UTF-8 escaping and an
@@ -87,7 +95,13 @@
     QStringList titles{QString::fromUtf8("둠 2"), QStringLiteral("Ultima/VII")};
 };
 
-TEST_F(frmErrOutputTest, ListsTheGamesAndTheExplanationUnderItsCaption)
+// The edition's name ends the test's name, so a failure tells which language.dat it ran with.
+INSTANTIATE_TEST_SUITE_P(Editions, frmErrOutputTest, ::testing::ValuesIn(kEditions),
+                         [](const ::testing::TestParamInfo<const char*>& edition) {
+                             return std::string(edition.param);
+                         });
+
+TEST_P(frmErrOutputTest, ListsTheGamesAndTheExplanationUnderItsCaption)
 {
     frmErrOutput report(titles, texts, QUrl(QStringLiteral("https://games.example")), opener, &prompter);
     EXPECT_EQ(report.windowTitle(), texts.text(kTextConvertFailedTitle));
@@ -97,12 +111,17 @@
     ASSERT_EQ(report.List1()->count(), 2 + 1 + 5);
     EXPECT_EQ(report.List1()->item(1)->text(), QStringLiteral("Ultima/VII"));
     EXPECT_TRUE(report.List1()->item(2)->text().isEmpty());
+    // Every row, the help lines included, shows its line of the list in order.
+    const QStringList lines = ConvertErrorLines(titles, texts);
+    ASSERT_EQ(lines.size(), report.List1()->count());
+    for (int row = 0; row < report.List1()->count(); ++row)
+        EXPECT_EQ(report.List1()->item(row)->text(), lines[row]) << row;
     EXPECT_EQ(report.size(), QSize(801, 453));
     // The list must end above the OK button, not overlap it.
     EXPECT_LE(report.List1()->geometry().bottom(), report.cmdOk()->geometry().top());
 }
 
-TEST_F(frmErrOutputTest, OnlyGameLinesSearchTheSite)
+TEST_P(frmErrOutputTest, OnlyGameLinesSearchTheSite)
 {
     frmErrOutput report(titles, texts, QUrl(QStringLiteral("https://games.example")), opener, &prompter);
     for (int row = 0; row < report.List1()->count(); ++row)
@@ -117,18 +136,38 @@
     EXPECT_TRUE(prompter.told.isEmpty());
 }
 
-TEST_F(frmErrOutputTest, WithoutASiteADoubleClickTellsHowToSetOne)
+TEST_P(frmErrOutputTest, WithoutASiteADoubleClickTellsHowToSetOne)
 {
-    // With no site, a double-click on a title row (0) tells once how to set one, while one on a
-    // help row (4) adds no message.
+    // With no site, a double-click on each title row tells once how to set one, while the
+    // separator, the help rows and row -1 add no message.
     frmErrOutput report(titles, texts, std::nullopt, opener, &prompter);
-    report.List1_DblClick(0);
-    report.List1_DblClick(4);
+    QStringList expected;
+    for (int row = 0; row < report.List1()->count(); ++row) {
+        report.List1_DblClick(row);
+        if (row < titles.size())
+            expected << texts.text(kTextNoSiteForSearch);
+        EXPECT_EQ(prompter.told, expected) << row;
+    }
+    report.List1_DblClick(-1);
+    EXPECT_EQ(prompter.told, expected);
     EXPECT_TRUE(opener.opened.isEmpty());
-    EXPECT_EQ(prompter.told, QStringList{texts.text(kTextNoSiteForSearch)});
 }
 
-TEST_F(frmErrOutputTest, OkClosesTheReport)
+TEST_P(frmErrOutputTest, WithOneGameOnlyTheFirstRowSearches)
+{
+    // Where the game lines end follows from the number of titles: with one title the separator is
+    // row 1, which was a game line in the tests above.
+    frmErrOutput report(titles.mid(1), texts, QUrl(QStringLiteral("https://games.example")), opener, &prompter);
+    ASSERT_EQ(report.List1()->count(), 1 + 1 + 5);
+    EXPECT_EQ(report.List1()->item(0)->text(), QStringLiteral("Ultima/VII"));
+    EXPECT_TRUE(report.List1()->item(1)->text().isEmpty());
+    for (int row = 0; row < report.List1()->count(); ++row)
+        report.List1_DblClick(row);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0].toString(QUrl::FullyEncoded), QStringLiteral("https://games.example/search/Ultima%2FVII"));
+}
+
+TEST_P(frmErrOutputTest, OkClosesTheReport)
 {
     frmErrOutput report(titles, texts, std::nullopt, opener, &prompter);
     report.show();
